The settings dialog tests check results, but they don't check when the 3D view does its most expensive work, building the point cloud. A needless build for the box check box or for frames sent to a hidden view would pass unnoticed. So would a shown view that takes frames without building them, or a correction computed from an outdated focal length. Please make the dialog tests cover these cases, and also check that a threshold step acts while the dialog is still open. The program's behaviour must not change, and every existing check stays.

The expensive step in this view is turning a depth picture into a cloud, because it touches every pixel and replaces the vertex data of the scene. The dialog can cause that step through several controls, and frames can cause it while the dialog is open. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down when the build runs and when it must not.

The present checks look at outcomes only. In the box test, `chkBoundingBox` is toggled and the only thing verified inside the dialog is that `boxEntity()` is disabled. If the toggle also rebuilt the whole cloud, the box would still be disabled and the test would still pass. The work would be wasted on every click, and nothing would point to it.

The frame test has the opposite gap. It gives twenty frames to a shown view and then reads `depthFrame().depthPic().maxValue`, which is 2.0. That value belongs to the depth picture, which exists before any cloud does. A shown view that kept taking frames but stopped building clouds would satisfy this check while the picture on screen stood still.

To see a build, I need something that changes exactly when one happens. Comparing vertex contents is not enough, because a build with the same inputs gives the same bytes and therefore looks like no build. Measuring time would be flaky on an 8 x 6 frame. Adding a counter to the view would change the program for the sake of a test, and the program has to stay as it is.

The cloud builder already offers what I need. Its vertex array is implicitly shared, and its contract says that while someone else holds the array, the builder writes its next result to other memory. So a test that keeps a copy of `vertexBytes()` can compare `constData()` later. The same address means that no build has run, and a different address means that one has. I wrap this in a small class, `BuildWatch`, with one query, `rebuilt()`.

Holding the copy is essential. If the test remembered only the raw address, the builder could reuse its storage and write the next cloud to the same place, and the comparison would miss it. With the `QByteArray` as a member, the old memory also stays allocated, so a new array cannot land at the same address by chance. The watch keeps a reference to the view, so it must not outlive it, and in these tests it never does.

For the box, the watch is taken just before the toggle and asked just after the existing check on the entity. Showing or hiding the box is documented as exactly that plus storing the choice, so no new cloud is called for. With the present lines, a toggle that rebuilds 48 identical points passes. With the new check it fails, because the held array and the current one have different addresses.

For the shown view, the watch is taken inside the handler before the first of the twenty frames. After the loop I wait for `rebuilt()` to become true instead of demanding it immediately. I don't want the test to prescribe that each frame is built synchronously, or that none may be skipped under load. One build during the loop is enough to tell a live scene from a frozen one, and the existing check on the maximum stays next to it.

The hidden view needs a test of its own. The view promises that while its scene is not on screen only the depth picture follows the frames, and that the cloud is built when the scene is shown again. I give five frames under the open dialog and check after each that the maximum of the depth picture has followed, so the frames demonstrably arrive. Then I check that the cloud is still the old one. Without the check on the maximum, a view that ignored its frames altogether would look efficient.

The skipped work must also be made up for correctly, with the last frame and not an earlier one. I store a confidence threshold of 1 and let frame `i` carry a confidence of 2 in its first `i` columns and 0.5 elsewhere. Points with a confidence above the threshold are dropped, so frame 1 would leave 42 points and frame 5 leaves three columns of six, which is 18. After `show`, the test waits for exactly 18, a count that none of the other four frames can produce.

The orthogonal correction is the other place where saving work could go wrong. The builder caches the correction factors, together with the values they were computed from. That cache is only right if a new focal length replaces them. I therefore switch the correction on in the settings and accept the dialog with 4.25, then 8.5, then 4.25 again. The second set of vertices must differ from the first, and the third must equal the first byte for byte.

I considered comparing against a second view opened with the stored settings, but that brings in whatever a fresh view takes from its first frame. Going there and back within one view needs no such assumption. Both accepted values of 4.25 come from the same typed text, so their floats are identical, and the frame never changes. The test also checks `usedLens()` and that the correction is still on at the end, since without either of them the factors would not matter.

The threshold test already ends with 42 points, but it reads that count after Cancel. A build postponed until the dialog closes would give the same 42, although the bar is meant to act while the user moves it. I take a watch after the End key, at 3.5, and press Left. At 3.4 column 7 with its confidence of 3.5 drops out, so the cloud must have been rebuilt and must hold 42 points before Cancel is pressed.

I leave some things unasserted on purpose. I don't count the builds that Ok or Apply cause, because their contract speaks of values and not of the number of builds. I also don't claim that Cancel runs no build, which is probably so but would still have to be checked in the view. The opening comment gains a sentence about builds, so that a reader knows why some tests compare addresses as well as values.

@@ -4,7 +4,9 @@
  * button does. Ok takes over and stores every value. Apply changes the view without storing and
  * leaves the orthogonal correction alone. Cancel keeps whatever was applied or moved. The box
  * check and the threshold bar act on the view while the dialog is open, frames keep arriving
- * meanwhile, and the view may be destroyed under the dialog.
+ * meanwhile, and the view may be destroyed under the dialog. Building the cloud is the expensive
+ * step, so some tests also pin down when it runs: not for the box, not for frames of a hidden view,
+ * and never with outdated correction factors.
  */
 #include "plugins/zplToF/opticalpath/CkToFOpticalPathSettingsDlg.h"
 #include "tests/plugins/zplToF/view3d/ViewActionFixture.h"
@@ -20,6 +22,19 @@
 
 class ToF3DViewDialogTest : public ViewActionTest {
 protected:
+    // Tells whether the view has built a cloud since the watch was made. While the watch holds the
+    // vertex array, the builder writes its next result to other memory, so even a build that gives
+    // the same bytes shows in the address.
+    class BuildWatch {
+    public:
+        explicit BuildWatch(const CkToF3DMdiView& view) : m_view(view), m_held(view.cloud().vertexBytes()) {}
+        bool rebuilt() const { return m_view.cloud().vertexBytes().constData() != m_held.constData(); }
+
+    private:
+        const CkToF3DMdiView& m_view;
+        const QByteArray m_held;
+    };
+
     // The handler is registered before the action fires because the dialog appears during the
     // trigger; no handler left pending afterwards shows the dialog was opened and handled.
     void inDialog(CkToF3DMdiView& view, const std::function<void(CkToFOpticalPathSettingsDlg&)>& work) {
@@ -118,6 +133,29 @@
     EXPECT_TRUE(m_host.stored(QStringLiteral("ToF.OptOrthoRadialCorrection")).toBool());
 }
 
+TEST_F(ToF3DViewDialogTest, TheCorrectionFollowsTheFocalLengthThereAndBack) {
+    // The factors of the orthogonal correction are kept between builds; those of another focal
+    // length must not be used.
+    useLens(0.0F);
+    m_host.store(QStringLiteral("ToF.OptOrthoRadialCorrection"), true);
+    m_source.shown = phaseOf(kPi);
+    const auto view = open();
+    const auto verticesFor = [&](const char* focalLength) {
+        inDialog(*view, [focalLength](CkToFOpticalPathSettingsDlg& dialog) {
+            type(dialog, "edLensFocalLength", focalLength);
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        return vertices(*view);
+    };
+    const QByteArray first = verticesFor("4.25");
+    const QByteArray second = verticesFor("8.5");
+    EXPECT_NE(second, first);
+    // The same typed text gives the same float, so the vertices agree to the last bit.
+    EXPECT_EQ(verticesFor("4.25"), first);
+    EXPECT_TRUE(view->cloud().usedLens());
+    EXPECT_TRUE(view->options().opticalPath.orthoRadialCorrection);
+}
+
 TEST_F(ToF3DViewDialogTest, WhatWasAppliedStaysAfterCancelAndIsNotStored) {
     useLens(0.0F);
     m_source.shown = phaseOf(kPi);
@@ -146,7 +184,11 @@
         EXPECT_EQ(bar->maximum(), 3.5);
         // End moves the bar to 3.5 and one step left to 3.4.
         QTest::keyClick(bar, Qt::Key_End);
+        const BuildWatch cloud(*view);
         QTest::keyClick(bar, Qt::Key_Left);
+        // The step acts at once, not when the dialog closes.
+        EXPECT_TRUE(cloud.rebuilt());
+        EXPECT_EQ(view->cloud().pointCount(), 42);
         press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_NEAR(view->options().opticalPath.confidenceThreshold, 3.4F, 1e-5F);
@@ -188,8 +230,11 @@
     inDialog(*view, [&](CkToFOpticalPathSettingsDlg& dialog) {
         // The box check acts on the scene at once while the dialog is open, and Cancel does not
         // undo it: the option stays off and is stored.
+        const BuildWatch cloud(*view);
         toggle(dialog, "chkBoundingBox");
         EXPECT_FALSE(view->scene()->boxEntity()->isEnabled());
+        // The box is an entity of its own; hiding it needs no new cloud.
+        EXPECT_FALSE(cloud.rebuilt());
         press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(view->options().showBBox);
@@ -201,16 +246,44 @@
     const auto view = open();
     show(*view);
     inDialog(*view, [&](CkToFOpticalPathSettingsDlg& dialog) {
+        const BuildWatch cloud(*view);
         // Twenty frames of rising phase, with events processed after each, are taken while the
         // dialog is open; the last, phaseOf(2.0), sets the maximum to 2.
         for (int i = 1; i <= 20; ++i) {
             give(*view, phaseOf(0.1F * float(i)));
             letEventsHappen(2);
         }
+        // The view is on screen, so its cloud follows as well as the depth picture.
+        EXPECT_TRUE(waitFor([&] { return cloud.rebuilt(); }));
         EXPECT_FLOAT_EQ(view->depthFrame().depthPic().maxValue, 2.0F);
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_FLOAT_EQ(view->depthFrame().depthPic().maxValue, 2.0F);
+}
+
+TEST_F(ToF3DViewDialogTest, FramesOfAHiddenViewAreBuiltOnlyWhenItIsShown) {
+    m_host.store(QStringLiteral("ToF.OptConfidenceThreshold"), 1.0F);
+    m_source.shown = phaseOf(1.0F);
+    const auto view = open();
+    const BuildWatch cloud(*view);
+    inDialog(*view, [&](CkToFOpticalPathSettingsDlg& dialog) {
+        // Frame i has a confidence above the threshold in its first i columns, so each frame would
+        // give a cloud with another number of points.
+        for (int i = 1; i <= 5; ++i) {
+            const float radians = 1.0F + 0.1F * float(i);
+            give(*view, TestFrame::phase(8, 6, [=](int x, int) {
+                return DepthPixel{radians, x < i ? 2.0F : 0.5F};
+            }));
+            // The depth picture follows every frame; only the cloud waits.
+            EXPECT_FLOAT_EQ(view->depthFrame().depthPic().maxValue, radians);
+        }
+        EXPECT_FALSE(cloud.rebuilt());
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    show(*view);
+    // The last frame leaves 3 of 8 columns with 6 points each.
+    EXPECT_TRUE(waitFor([&] { return view->cloud().pointCount() == 18; }));
+    EXPECT_TRUE(cloud.rebuilt());
 }
 
 TEST_F(ToF3DViewDialogTest, TheViewMayCloseUnderIt) {
